Reading or writing part of a layer's geometry by key does not work. `setValue(50.0, "position.x")` leaves the position alone and keeps the number as an unrelated stored value, so a `CABasicAnimation` with that key path moves nothing. Dotted keys should reach the coordinates of `position` and `anchorPoint`, the extents of `shadowOffset`, and the origin and size of `bounds` and `frame`, with their coordinates and extents. Writing one part must keep the others and behave like a change of the whole property. These keys then stop being free storage, and values of the wrong type are ignored. Other unknown keys stay stored as today.

Both `value` and `setValue` first ask `findProperty(properties, key)`, and whatever that table does not hold falls through to the stored values. The table's entries carry plain property names such as "name", and the search compares the complete key. A dotted key like "position.x" therefore matches nothing. On the write side it gets an entry in `storedValues`, and on the read side it yields that entry, or an empty value when there is none.

Take a layer at position (10, 20). Today `setValue(50.0, "position.x")` stores 50 under that string and the layer stays at (10, 20), while `value("position.x")` answers 50, which makes the write look successful. With the new lookup the position becomes (50, 20) and the read answers the real x. Similarly, with bounds of (0, 0, 100, 40) and nothing stored, `value("bounds.size")` is empty today and becomes a `CGSize` of 100 by 40.

This matters most for animation. `CABasicAnimation` writes its interpolated value with `shown.setValue(..., keyPath_)`, so a key path naming one coordinate ends up in the presentation copy's stored values and never in its geometry. Once the dotted key resolves to the property, one animation can move x while another moves y, because each write reads the current point and replaces only its own coordinate. I expect the animation class to need no change, although how it picks a missing start value still has to be checked.

I describe each part as a `CAProperty`, the same key, getter and setter triple that the existing table uses. A small template, `component`, takes the property's getter and setter plus a path of member pointers, for example `&CGRect::size` and then `&CGSize::width`. A fold over `.*` walks that path, so one template serves both a coordinate of a point and an extent inside a rectangle. Parsing key paths at run time would be more general, but it would need its own rules for every value type and for misspelt parts. An explicit table states exactly which keys exist.

The write goes through the property's own setter instead of touching the stored geometry. `CALayer` documents that its setters compare first, look up the action and run it, and that a change of the bounds' size resizes sublayers. All of that has to hold for "bounds.size.width" too, so I read the whole value, replace the part and hand the result to `setBounds`. The action should consequently be looked up under "bounds", not under the dotted key. For "frame" parts the documented limit of `setFrame` still applies: with a transform other than the identity the result is undefined.

Type handling comes from `CAValueOf`, as it does for whole properties. A Boolean written to "position.x" counts as 1 or 0, text is ignored, and a plain number written to "bounds.size" is ignored because that part expects a `CGSize`. An empty value is ignored as well, since neither a number nor a point or size can be absent. That differs from today, when all of these would be stored under the dotted key, and it is the one loss for anyone who uses such a key as private storage.

I keep the parts in a second table instead of appending them to the first. The search is linear, and ordinary keys should not have to pass eighteen more entries before they reach the stored values. `propertyFor` picks the table by whether the key contains a dot. A key such as "my.tag" searches the parts, finds nothing and goes on to the stored values as before.

Tests should write "position.x" and check that y survives, and do the same for "bounds.size.width" with the height and origin. They should read "bounds.size" as a `CGSize`, confirm that text written to "position.x" changes nothing and does not come back from `value`, and confirm that "my.tag" still round-trips. One more test should run a basic animation on "position.x" and inspect the presentation copy partway through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "platform/coregraphics/CGPath.h"
 #include "platform/quartzcore/CALayer.h"
@@ -49,11 +50,58 @@
     Property::of<&CALayer::name, &CALayer::setName>("name"),
 };
 
+// One part of a point, size or rectangle. `Path` leads to it through the members of the property's
+// value. Writing goes through the property's own setter with the other parts as they are.
+template <auto Getter, auto Setter, auto... Path>
+constexpr Property component(std::string_view key) {
+  return {key,
+          [](const CALayer& layer) {
+            const auto whole = (layer.*Getter)();
+            const auto& part = (whole .* ... .* Path);
+            return detail::CAValueOf<std::remove_cvref_t<decltype(part)>>::wrap(part);
+          },
+          [](CALayer& layer, const CAValue& value) {
+            auto whole = (layer.*Getter)();
+            auto& part = (whole .* ... .* Path);
+            const auto typed = detail::CAValueOf<std::remove_cvref_t<decltype(part)>>::unwrap(value);
+            if (!typed) return;
+            part = *typed;
+            (layer.*Setter)(whole);
+          }};
+}
+
+// Every key here has a dot, and none in `properties` has one.
+constexpr std::array components{
+    component<&CALayer::position, &CALayer::setPosition, &CGPoint::x>("position.x"),
+    component<&CALayer::position, &CALayer::setPosition, &CGPoint::y>("position.y"),
+    component<&CALayer::anchorPoint, &CALayer::setAnchorPoint, &CGPoint::x>("anchorPoint.x"),
+    component<&CALayer::anchorPoint, &CALayer::setAnchorPoint, &CGPoint::y>("anchorPoint.y"),
+    component<&CALayer::bounds, &CALayer::setBounds, &CGRect::origin>("bounds.origin"),
+    component<&CALayer::bounds, &CALayer::setBounds, &CGRect::origin, &CGPoint::x>("bounds.origin.x"),
+    component<&CALayer::bounds, &CALayer::setBounds, &CGRect::origin, &CGPoint::y>("bounds.origin.y"),
+    component<&CALayer::bounds, &CALayer::setBounds, &CGRect::size>("bounds.size"),
+    component<&CALayer::bounds, &CALayer::setBounds, &CGRect::size, &CGSize::width>("bounds.size.width"),
+    component<&CALayer::bounds, &CALayer::setBounds, &CGRect::size, &CGSize::height>("bounds.size.height"),
+    component<&CALayer::frame, &CALayer::setFrame, &CGRect::origin>("frame.origin"),
+    component<&CALayer::frame, &CALayer::setFrame, &CGRect::origin, &CGPoint::x>("frame.origin.x"),
+    component<&CALayer::frame, &CALayer::setFrame, &CGRect::origin, &CGPoint::y>("frame.origin.y"),
+    component<&CALayer::frame, &CALayer::setFrame, &CGRect::size>("frame.size"),
+    component<&CALayer::frame, &CALayer::setFrame, &CGRect::size, &CGSize::width>("frame.size.width"),
+    component<&CALayer::frame, &CALayer::setFrame, &CGRect::size, &CGSize::height>("frame.size.height"),
+    component<&CALayer::shadowOffset, &CALayer::setShadowOffset, &CGSize::width>("shadowOffset.width"),
+    component<&CALayer::shadowOffset, &CALayer::setShadowOffset, &CGSize::height>("shadowOffset.height"),
+};
+
+const Property* propertyFor(std::string_view key) {
+  const bool isDotted = key.find('.') != std::string_view::npos;
+  return isDotted ? findProperty(components, key) : findProperty(properties, key);
+}
+
 }  // namespace
 
 CAValue CALayer::value(std::string_view key) const {
   // Table keys never reach the stored values.
-  if (const auto* property = findProperty(properties, key)) return property->get(*this);
+  if (const auto* property = propertyFor(key)) return property->get(*this);
   // Without extras a lookup allocates nothing, and the answer is an empty value.
   if (!extras_) return {};
   const auto stored = extras_->storedValues.find(key);
@@ -61,7 +109,7 @@
 }
 
 void CALayer::setValue(const CAValue& value, std::string_view key) {
-  if (const auto* property = findProperty(properties, key)) return property->set(*this, value);
+  if (const auto* property = propertyFor(key)) return property->set(*this, value);
   // Creates the extras and an empty entry on demand. Setting an empty value leaves an entry
   // holding it, which `value` reads the same as a missing key.
   auto place = extras().storedValues.try_emplace(std::string(key)).first;
